The SGI test that loads files written by pnmtosgi and convert compares only the pixels. It therefore still passes if a tool ignores the requested run-length, verbatim or 16-bit form. It should fail then, because that loader path would silently go untested.

The four commands are chosen for the form of file they request: `-rle`, `-verbatim`, `-depth 16` and `-compress RLE`. About the written file, however, the loop only asserts that `LoadSGIFile` returns 0 and that `image.pixels` equals `pattern`. Both conditions hold for any correct encoding of the picture, so the test cannot tell whether the tool honoured its option. `LoadSGIFile` is meant to read verbatim and run-length data with one or two bytes per sample, and this loop is supposed to exercise those variants with files from other writers.

Suppose `pnmtosgi -rle` writes verbatim data. The storage byte at header offset 2 is then 0, the pixels still match, and the present loop passes without decoding a single run. With the new check, the expected value 1 meets 0 and the case fails with its command in the message. Likewise, if `convert -depth 16` writes one byte per sample, the byte at offset 3 is 1 where 2 is expected.

I pair each command with one header offset and the value it must hold, and read that byte from the written file. `LoadSGIHeader` could reveal the sample size through `bits`, but `IMGINFO` has no field for the storage form, so it cannot separate run-length from verbatim. I also avoid expecting both bytes for every command. `-depth 16` says nothing about compression, and demanding a particular storage value there would test the tool's default instead of the request.

The byte is read only after the assertion that the file loads, so a file too short to have a header should already have stopped the test. A missing tool must still skip its own commands, so the new check belongs inside the loop after the pixel comparison, where such commands never arrive. What has to be pinned down is 1 at offset 2 for the two run-length commands, 0 there for `-verbatim`, and 2 at offset 3 for `-depth 16`. I expect the installed tools to honour these options, but that still has to be confirmed by running the test where they are present.

@@ -329,9 +329,19 @@
   writePnm(ppm, w, h, pattern, false);
   // The marks for input and output are replaced as text below; the commands are never used as
   // printf formats.
-  const char *commands[] = {"pnmtosgi -rle %s > %d 2>/dev/null", "pnmtosgi -verbatim %s > %d 2>/dev/null",
-                            "convert %s -depth 16 sgi:%d", "convert %s -depth 8 -compress RLE sgi:%d"};
-  for (const char *command : commands) {
+  struct Case {
+    const char *command;
+    // The header byte that shows the form the command asks for, and its value there: byte 2 is the
+    // storage, 1 for run-length and 0 for verbatim, and byte 3 the bytes per sample.
+    int offset, value;
+  } cases[] = {
+      {"pnmtosgi -rle %s > %d 2>/dev/null", 2, 1},
+      {"pnmtosgi -verbatim %s > %d 2>/dev/null", 2, 0},
+      {"convert %s -depth 16 sgi:%d", 3, 2},
+      {"convert %s -depth 8 -compress RLE sgi:%d", 2, 1},
+  };
+  for (const Case &c : cases) {
+    const char *command = c.command;
     // The program name is the part before the first blank. A missing tool skips its own commands
     // only.
     std::string tool(command, strchr(command, ' '));
@@ -343,6 +353,8 @@
     RecordingImage image;
     ASSERT_EQ(LoadSGIFile(out.c_str(), &image, nullptr).getErrorCode(), 0) << cmd;
     EXPECT_EQ(image.pixels, pattern) << cmd;
+    // The pixels match in any form, so they do not show whether the tool wrote the one asked for.
+    EXPECT_EQ(int(readFile(out)[size_t(c.offset)]), c.value) << cmd;
   }
   // 16-bit samples whose low bytes differ from the high ones: the high byte is kept.
   if (haveTool("convert")) {
